The page drawing benchmark reports our drawing and its floor as separate measures, taken one after the other. On a shared machine, load that changes between them falls on only one side, and the reader has to divide the two figures by hand. I want measures that draw the page and the floor by turns and report both times and their ratio, for wall time and for CPU time. They should cover warm and cold drawing, on all threads and on one thread, at the three existing sizes. Existing measures keep their names and figures; a full run may take longer.

The comparison this benchmark exists for is our drawing against `PageFloor`. Today the two sides are separate registrations: `BM_DrawFloor` has its own timing loop, and so does `BM_Draw`. The library finishes one benchmark with all its sizes before it starts the next, so the floor at a given size is measured some time after our drawing at that size.

That gap matters because the interesting number is a quotient. If another process occupies the machine while `BM_Draw` runs and is gone when `BM_DrawFloor` runs, our drawing looks slower against the floor than it is, and nothing in the output shows it. The reverse is just as possible. The output also has no ratio at all, so whoever reads it matches two rows by size and divides them.

The cold side has the same weakness. `ColdSizes` asks for one iteration and three repetitions with only aggregates reported, and `BM_DrawCold`, `BM_DrawOneThreadCold` and `BM_DrawFloorCold` are registered one after the other. Repetitions show the spread within one measure, but they do not make the measures share the same conditions.

For the warm case, `bench_support.h` already has the right tool. `MeasureBesideFloor` runs a measure and its floor in every iteration, swaps which goes first each time, and sets the counters for both medians and their ratios, for wall time and for the CPU time of the process. I give it two lambdas, one calling `DrawOnce` and one calling `floor.Draw`, and I need no timing code of my own there.

That helper times work inside the calling process, so it cannot serve the cold case. Wrapped around a child process it would count the start, the loading and the preparation as well. The child must keep reporting the time of its one drawing through the times file, so the cold pair gets its own loop over `RunTimedProcess`, with the same alternation and the same counter names as the warm pair. `RunTimedProcess` removes the times file before each child starts, so both sides can use one file without one side reading the other's result.

I considered turning the existing measures into pairs instead of adding new ones. That would change what their Time column and counters mean, and anyone who filters by those names or compares with earlier output would get something else. Keeping them and adding four paired measures is safer. The cost is a longer run when no filter is given, and a filter such as `Cold` also picks up the new cold pairs.

The warm pair uses a fixed count of 21 iterations. If the library chose the count, it could call the function several times while it searches for one, and each call would prepare the floor again, which is wasted work at 1,000,000 figures. With a fixed count the floor is prepared once per size. An odd count also gives a true middle value, where an even one would take the upper of the two middle values. Both sides are drawn once before the loop, so that first-use work such as preparing glyphs stays out of the mean in the Time column too.

The cold pair takes five iterations, so ten child processes per size. Five is odd as well, and it still lets the median ignore two disturbed runs on either side. The order begins with our drawing and then alternates, so three iterations start with ours and two with the floor. That is not perfectly balanced, but neither side always goes first.

Suppose the five cold wall times of our drawing are 10, 12, 11, 40 and 11 ms, and those of the floor are 20, 21, 20, 60 and 22 ms, because the fourth iteration met a busy machine. These are numbers chosen for the arithmetic, not measurements. The means are 16.8 and 28.6 ms. The medians are 11 and 21 ms, so `draw_ms` is 11, `floor_ms` is 21 and `ratio` is about 0.52. With separate measures, a disturbance like that could land on our side alone: three repetitions of 10, 40 and 41 ms have a median of 40 ms, and against an undisturbed floor of 20 ms the reader would compute 2.0.

The one-thread variants matter because the floor draws on one thread. On all threads, `ratio` compares several threads with one, and `cpu_ratio` tells how much processor time was spent to get there. With `SetPartThreadLimit(1)` the two quotients should come close to each other. In the warm variant I set the limit around the call and put it back to 0 afterwards, exactly as `BM_DrawOneThread` does. In the cold variant the child receives `one-thread` as its argument, which the existing cold measure already passes.

A failed load needs attention, because the warm pair would be a third copy of the block that calls `OpenedOnce`, checks for null and skips with "load failed". I move that into one helper that returns the document or null after marking the state as skipped, and `BM_Draw` and `BM_DrawFloor` use it too. The message and the early return stay as they are. The cold side gets similar treatment: the argument list of the child is built in one place, so the single and the paired measures start the same child.

If a child fails in the cold pair, the measure stops with "the process failed" and sets no counters, so a ratio is never computed from half a pair. The second child of that iteration is not started when the first one fails. The ratios are also guarded against a floor time of zero, as the shared helper does. For very small CPU times that guard is cheap insurance rather than something I expect to happen.

One column could mislead. In the paired measures, the library's own CPU column is not the CPU time of our drawing: in the warm pair it takes in the floor as well, and in the cold pair it belongs to the parent. The opening comment therefore tells the reader to use `cpu_ms` instead, and says that Time is the mean wall time of our drawing while the counters are medians.

This program is a benchmark, so there is probably no unit test to extend. What is worth checking is that a run filtered to `BesideFloor` lists all four measures at 10,000, 100,000 and 1,000,000 figures, and that each row carries `draw_ms`, `floor_ms`, `ratio`, `cpu_ms`, `floor_cpu_ms` and `cpu_ratio`. `ratio` should equal `draw_ms` divided by `floor_ms` up to rounding. `BM_Draw`, `BM_DrawFloor` and the single cold measures should still appear under their present names with their present counters.

@@ -9,6 +9,12 @@
 //   from drawing to drawing); DrawOneThread the same on one thread;
 //   DrawFloor the floor drawn again and again. Time is the wall time, CPU
 //   the CPU time of all threads.
+// - DrawBesideFloor, DrawOneThreadBesideFloor: the same warm drawing and
+//   the floor's by turns in one measure, so that both meet the same load of
+//   a shared machine. Time is the mean wall time of our drawing; the
+//   counters are medians: draw_ms and floor_ms the wall times, cpu_ms and
+//   floor_cpu_ms the CPU times of all threads, ratio and cpu_ratio ours
+//   over the floor's. The CPU column is not our drawing's: read cpu_ms.
 // - DrawCold, DrawOneThreadCold, DrawFloorCold: the first drawing in a
 //   fresh process (the headline figure: what a user who opens the file
 //   waits for), started as the program starts (its memory policy), the
@@ -17,6 +23,9 @@
 //   pictures' pages present); wall_ms and cpu_ms are the child's
 //   times of that one drawing. DrawOneThreadCold draws on one thread, so
 //   that the CPU time the threads add shows beside the floor's.
+// - DrawBesideFloorCold, DrawOneThreadBesideFloorCold: a fresh process of
+//   ours and one of the floor by turns, with the counters of
+//   DrawBesideFloor.
 #include "bench_support.h"
 #include "figure_documents.h"
 #include "page_floor.h"
@@ -33,6 +42,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +84,14 @@
     b->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The count is fixed, so that the floor is prepared once for each size, and
+// odd, so that the medians are middle values.
+void WarmPairSizes(benchmark::internal::Benchmark* b)
+{
+    Sizes(b);
+    b->UseManualTime()->Iterations(21);
+}
+
 // The document of that many figures, opened once for the warm measures.
 TPageData* OpenedOnce(int figures)
 {
@@ -84,13 +102,21 @@
     return doc.get();
 }
 
+// The document of the state's size; null, the measure skipped, when it
+// cannot be loaded.
+TPageData* OpenedOrSkip(benchmark::State& state)
+{
+    TPageData* doc = OpenedOnce(int(state.range(0)));
+    if (doc == nullptr)
+        state.SkipWithError("load failed");
+    return doc;
+}
+
 void BM_Draw(benchmark::State& state)
 {
-    TPageData* doc = OpenedOnce(int(state.range(0)));
-    if (doc == nullptr) {
-        state.SkipWithError("load failed");
+    TPageData* doc = OpenedOrSkip(state);
+    if (doc == nullptr)
         return;
-    }
     TDCanvas2d canvas(1920, 1080, doc->Palette.get());
     for (auto _ : state)
         DrawOnce(*doc, canvas);
@@ -108,11 +134,9 @@
 
 void BM_DrawFloor(benchmark::State& state)
 {
-    TPageData* doc = OpenedOnce(int(state.range(0)));
-    if (doc == nullptr) {
-        state.SkipWithError("load failed");
+    TPageData* doc = OpenedOrSkip(state);
+    if (doc == nullptr)
         return;
-    }
     const PageFloor floor(*doc);
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -123,9 +147,45 @@
 }
 BENCHMARK(BM_DrawFloor)->Apply(WarmSizes);
 
+void BM_DrawBesideFloor(benchmark::State& state)
+{
+    TPageData* doc = OpenedOrSkip(state);
+    if (doc == nullptr)
+        return;
+    TDCanvas2d canvas(1920, 1080, doc->Palette.get());
+    const PageFloor floor(*doc);
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    // Each drawn once before the clock, so that what only a first drawing
+    // does (fonts and glyph images made) is in neither's times.
+    DrawOnce(*doc, canvas);
+    floor.Draw(target);
+    MeasureBesideFloor(
+        state, "draw_ms", [&] { DrawOnce(*doc, canvas); },
+        [&] {
+            floor.Draw(target);
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawBesideFloor)->Apply(WarmPairSizes);
+
+void BM_DrawOneThreadBesideFloor(benchmark::State& state)
+{
+    SetPartThreadLimit(1);
+    BM_DrawBesideFloor(state);
+    SetPartThreadLimit(0);
+}
+BENCHMARK(BM_DrawOneThreadBesideFloor)->Apply(WarmPairSizes);
+
 // ------------------------------------------------------------------ cold
 
 std::string gSelf;
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // The child's side: the file opened (and the floor prepared), then one
 // drawing timed.
@@ -156,12 +216,52 @@
     return WriteWorkTimes(timesFile, times) ? 0 : 1;
 }
 
+// The arguments with which a child draws the page of the state's size once
+// (the file for its times comes after them).
+std::vector<std::string> ChildArguments(const benchmark::State& state, const char* what)
+{
+    return {"--draw-once", what, FileSystemPath(FigureFile(int(state.range(0))))};
+}
+
 void DrawCold(benchmark::State& state, const char* what)
 {
     EnsureApplication();
-    const AnsiString& path = FigureFile(int(state.range(0)));
-    MeasureTimedColdRuns(state, gSelf, {"--draw-once", what, FileSystemPath(path)},
-                         FileSystemPath(PathFor("times.txt")));
+    MeasureTimedColdRuns(state, gSelf, ChildArguments(state, what), FileSystemPath(PathFor("times.txt")));
+}
+
+// Each iteration one child of ours and one of the floor, in alternating
+// order; the counters are those of MeasureBesideFloor, from the times the
+// children report.
+void DrawColdBesideFloor(benchmark::State& state, const char* what)
+{
+    EnsureApplication();
+    const std::vector<std::string> drawArgs = ChildArguments(state, what);
+    const std::vector<std::string> floorArgs = ChildArguments(state, "floor");
+    const std::string timesFile = FileSystemPath(PathFor("times.txt"));
+    std::vector<double> drawWall, drawCpu, floorWall, floorCpu;
+    bool drawFirst = true;
+    for (auto _ : state) {
+        WorkTimes draw, floor;
+        const auto runDraw = [&] { return RunTimedProcess(gSelf, drawArgs, timesFile, draw); };
+        const auto runFloor = [&] { return RunTimedProcess(gSelf, floorArgs, timesFile, floor); };
+        if (!(drawFirst ? runDraw() && runFloor() : runFloor() && runDraw())) {
+            state.SkipWithError("the process failed");
+            return;
+        }
+        drawFirst = !drawFirst;
+        drawWall.push_back(draw.wall);
+        drawCpu.push_back(draw.cpu);
+        floorWall.push_back(floor.wall);
+        floorCpu.push_back(floor.cpu);
+        state.SetIterationTime(draw.wall);
+    }
+    const auto ratio = [](double ours, double floors) { return floors > 0 ? ours / floors : 0.0; };
+    state.counters["draw_ms"] = Median(drawWall) * 1e3;
+    state.counters["floor_ms"] = Median(floorWall) * 1e3;
+    state.counters["ratio"] = ratio(Median(drawWall), Median(floorWall));
+    state.counters["cpu_ms"] = Median(drawCpu) * 1e3;
+    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
+    state.counters["cpu_ratio"] = ratio(Median(drawCpu), Median(floorCpu));
 }
 
 void ColdSizes(benchmark::internal::Benchmark* b)
@@ -170,6 +270,13 @@
     b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The medians are taken over the iterations, so there are no repetitions.
+void ColdPairSizes(benchmark::internal::Benchmark* b)
+{
+    Sizes(b);
+    b->UseManualTime()->Iterations(5);
+}
+
 void BM_DrawCold(benchmark::State& state) { DrawCold(state, "ours"); }
 BENCHMARK(BM_DrawCold)->Apply(ColdSizes);
 
@@ -178,6 +285,12 @@
 
 void BM_DrawFloorCold(benchmark::State& state) { DrawCold(state, "floor"); }
 BENCHMARK(BM_DrawFloorCold)->Apply(ColdSizes);
+
+void BM_DrawBesideFloorCold(benchmark::State& state) { DrawColdBesideFloor(state, "ours"); }
+BENCHMARK(BM_DrawBesideFloorCold)->Apply(ColdPairSizes);
+
+void BM_DrawOneThreadBesideFloorCold(benchmark::State& state) { DrawColdBesideFloor(state, "one-thread"); }
+BENCHMARK(BM_DrawOneThreadBesideFloorCold)->Apply(ColdPairSizes);
 
 }  // namespace
 
